A change to standby can bring the whole process down. The standby callback runs on the power service's thread but lets any C++ exception, such as a failed allocation while the event is queued, escape into that service. The wake-up, late wake-up and power-off callbacks each stop exceptions themselves, in three separate copies of the same handling. Every power callback should be protected in the same way, in one place, so that a future one cannot miss it. Events, log texts, their order and the results of the register methods must stay as they are.

The four callbacks here are all called by the power service on its own thread. Three of them, `_onWakeup`, `_onLateWakeup` and `_onSuspend`, wrap their whole body in a `try` with a `catch (...)` that drops the event and returns 0. The fourth, `onPowerChanged`, has no such block, and its comment says so: "Catches nothing". The reason given in `_onWakeup`, that the power service must not see an exception, applies just as much to a standby change.

The exception is not hypothetical in kind. `onPowerChanged` builds its log messages through a string stream when the detail level is enabled, and then calls `sendInteruptEvent`, which queues the event for later delivery on the script thread. Queueing probably allocates, so `std::bad_alloc` is a realistic candidate. The service is a closed library with a plain function-pointer interface, so I have to assume that it has no handler for our exceptions. An exception that leaves its thread unhandled ends in `std::terminate`.

Take the new state 2, which the power client defines as standby and which `kStandbyState` presumably equals. Suppose that `sendInteruptEvent` throws `std::bad_alloc`. Under the present code the exception passes straight through `onPowerChanged` into the service, and the process probably dies. Under the new code the exception is caught on our side, the standby event is lost, and the service receives 0 as it would from any other notification.

The smallest repair would be a fourth `try` block inside `onPowerChanged`. I prefer not to do that, because it leaves the cause in place. Each callback has to remember a rule that belongs to the boundary, not to the callback. One of four has already missed it, and the next callback somebody writes would have the same chance of missing it.

So I move the boundary into one function template, `fromPowerService`, which takes the handler as a template argument. Each instantiation has the signature that the service expects, calls its handler with the integer, swallows whatever comes out and returns 0. A template parameter is needed because `PowerCallback` is a bare function pointer, so there is nowhere to keep a captured handler. The method routers of the binding layer already take their handlers as template arguments, so the form is familiar in this program.

The user datum could have carried the handler instead, since the callbacks ignore it. But the handlers pass the runtime there today, and giving that argument a second meaning would alter what the service receives for no gain. The runtime therefore stays the user datum in the three subscriptions that pass it. The comment explaining why it is ignored moves to `fromPowerService`, where the parameter now arrives.

The handlers themselves become `void` functions with a single `int` parameter. This matters beyond tidiness: such a function does not convert to `PowerCallback`. If somebody later passes `_onSuspend` directly to `subscribePowerOff`, the compiler rejects it. The type system then enforces the protection, which is a better guarantee than a comment asking for it.

I considered passing lambdas to a shared guard function, but the logging macro takes the function name from `__func__`. Inside a lambda that name becomes `operator()`, so the log lines would stop naming `_onWakeup` or `onPowerChanged`. With the handlers kept as named functions, `QD_LOG` goes on recording the same function names. Line numbers in the records shift, as they do with any change to the source.

The other repetition is the empty `TarnEventArgsMap` that each callback creates just to satisfy `sendInteruptEvent`. A small helper, `sendPowerEvent`, creates it and queues the event on the given engine. It takes the `INTERUPT_EVENT` enumeration and not a plain `int`, so a power reason cannot be passed by mistake where an event code belongs. The map remains empty, and the event codes are the same ones as now.

The position of each log line needs care, because the callbacks differ. The wake-up handlers write nothing when there is no engine, so their engine check stays in front of the first log line. `_onSuspend` writes its first line before it looks for the engine, and `onPowerChanged` writes up to two lines before it does. I therefore leave the engine lookup in each handler. Moving it into the shared boundary would silence lines that appear today when no engine exists.

The power-off branches also keep their order. Take the reason 0x4000000E, which combines the suspend bit 0x40000000 with 14, the factory reset number. The test `reason & kSuspendBit` comes first, so the result is a suspend event, before and after. A plain 14 takes the `kFactoryResetReason` branch and sends the factory reset event in both versions. A reason that matches no branch sends nothing after the first log line, and this stays so too.

At the subscriptions, only the first argument changes, from the callback to its `fromPowerService` instantiation. The comparisons stay different on purpose: three subscriptions accept any result of 0 or more, while the state-change subscription accepts exactly 0. Each handler gives its own instantiation and hence its own function address, so the service can still tell them apart. The unregister methods pass null to the service, which removes all subscriptions of that kind, so the new addresses do not affect them.

Some limits remain by choice. A caught exception still loses its event, as it already does for the three protected callbacks, and nothing is written about it. Trying to log inside the `catch` block could throw again under the same memory shortage, which would reopen the hole. The success lines that read like failures, such as "Failed to Unsubscribe Poweroff", stay word for word, since somebody may be searching the logs for them.

A test should subscribe through the register method, use an engine whose `sendInteruptEvent` throws, deliver state 2 and check that the callback returns 0 without an exception. The same case is worth running for wake-up, late wake-up and a suspend notice, so that the shared boundary is pinned for all four. With a normal engine, each notice should still give exactly one event with empty arguments. Without an engine, a standby change should write its detail lines, when that level is enabled, and send nothing.

@@ -34,17 +34,20 @@
   prctl(PR_TARN_TRACE_MARKER, text, length);
 }
 
-// Power service thread. The user datum is ignored: the runtime is looked up
-// afresh, since it may have changed since subscribing.
-int _onWakeup(int, void*) {
+// Queues a power event on the engine; power events carry no arguments.
+void sendPowerEvent(ScriptEngine* engine, tarn::util::INTERUPT_EVENT event) {
+  TarnEventArgsMap noArguments;
+  engine->sendInteruptEvent(event, noArguments);
+}
+
+// What the power service is given for `Handler`, and the one exception
+// boundary of its thread. The handlers return nothing and take no user datum,
+// so one of them cannot be subscribed without it. The user datum is ignored:
+// the runtime is looked up afresh, since it may have changed since subscribing.
+template <void (*Handler)(int)>
+int fromPowerService(int value, void*) {
   try {
-    ScriptEngine* engine = currentEngine();
-    if (!engine) return 0;
-    QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Wake_Up Call!");
-    traceMarker(kWakeupMarker, sizeof kWakeupMarker - 1);
-    TarnEventArgsMap noArguments;
-    engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_WAKEUP, noArguments);
-    QD_LOG(staticLogger, kLogInfo, "Failed to Unsubscribe Poweroff\n");
+    Handler(value);
   } catch (...) {
     // The event is lost; the power service must not see an exception.
   }
@@ -52,64 +55,60 @@
 }
 
 // Power service thread.
-int _onLateWakeup(int, void*) {
-  try {
-    ScriptEngine* engine = currentEngine();
-    if (!engine) return 0;
-    QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_LateWake_Up Call!");
-    traceMarker(kLateWakeupMarker, sizeof kLateWakeupMarker - 1);
-    TarnEventArgsMap noArguments;
-    engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_LATE_WAKEUP, noArguments);
-    QD_LOG(staticLogger, kLogInfo, "Failed to Unsubscribe Late Poweroff\n");
-  } catch (...) {
-    // The event is lost.
-  }
-  return 0;
+void _onWakeup(int) {
+  ScriptEngine* engine = currentEngine();
+  if (!engine) return;
+  QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Wake_Up Call!");
+  traceMarker(kWakeupMarker, sizeof kWakeupMarker - 1);
+  sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_WAKEUP);
+  QD_LOG(staticLogger, kLogInfo, "Failed to Unsubscribe Poweroff\n");
+}
+
+// Power service thread.
+void _onLateWakeup(int) {
+  ScriptEngine* engine = currentEngine();
+  if (!engine) return;
+  QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_LateWake_Up Call!");
+  traceMarker(kLateWakeupMarker, sizeof kLateWakeupMarker - 1);
+  sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_LATE_WAKEUP);
+  QD_LOG(staticLogger, kLogInfo, "Failed to Unsubscribe Late Poweroff\n");
 }
 
 // Power service thread. The first line is written before any check.
-int _onSuspend(int reason, void*) {
-  try {
-    QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ");
-    ScriptEngine* engine = currentEngine();
-    if (!engine) return 0;
-    TarnEventArgsMap noArguments;
-    if (reason & kSuspendBit) {
-      QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_SUSPEND ");
-      engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_SUSPEND, noArguments);
-    } else if (reason == kFactoryResetReason) {
-      QD_LOG(staticLogger, kLogInfo,
-             "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_FACTORY_RESET");
-      engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_FACTORY_RESET, noArguments);
-    } else if (reason == kServiceResetReason) {
-      QD_LOG(staticLogger, kLogInfo,
-             "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_SERVICE_RESET");
-      engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_SERVICE_RESET, noArguments);
-    }
-  } catch (...) {
-    // The event is lost.
+void _onSuspend(int reason) {
+  QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ");
+  ScriptEngine* engine = currentEngine();
+  if (!engine) return;
+  if (reason & kSuspendBit) {
+    QD_LOG(staticLogger, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_SUSPEND ");
+    sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_SUSPEND);
+  } else if (reason == kFactoryResetReason) {
+    QD_LOG(staticLogger, kLogInfo,
+           "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_FACTORY_RESET");
+    sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_FACTORY_RESET);
+  } else if (reason == kServiceResetReason) {
+    QD_LOG(staticLogger, kLogInfo,
+           "[TARN] >>>>>>>>>>>>>>>> Engine On_Suspend Call! ON_SERVICE_RESET");
+    sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_SERVICE_RESET);
   }
-  return 0;
 }
 
-// Power service thread. Catches nothing. A change that arrives while the
-// process has no script engine has nowhere to go and is dropped after its
-// log lines.
-int onPowerChanged(int state, void*) {
+// Power service thread. A change that arrives while the process has no script
+// engine has nowhere to go and is dropped after its log lines.
+void onPowerChanged(int state) {
   QD_LOG(staticLogger, kLogDetail, "[onPowerChanged]");
-  if (state != kStandbyState) return 0;
+  if (state != kStandbyState) return;
   QD_LOG(staticLogger, kLogDetail, "[onPowerChanged] Power State is changed to Standby!");
-  TarnEventArgsMap noArguments;
   if (ScriptEngine* engine = currentEngine()) {
-    engine->sendInteruptEvent(tarn::util::INTERUPT_EVENT_POWER_STANDBY, noArguments);
+    sendPowerEvent(engine, tarn::util::INTERUPT_EVENT_POWER_STANDBY);
   }
-  return 0;
 }
 
 }  // namespace
 
 ScriptObject QDUtilBridge::HandleRegisterWakeUp(QDUtilBridge*, const ScriptArray&) {
-  if (TvPowerClient::subscribePreWakeup(_onWakeup, _GetTarnFullProcessRuntime()) >= 0) {
+  if (TvPowerClient::subscribePreWakeup(fromPowerService<_onWakeup>,
+                                        _GetTarnFullProcessRuntime()) >= 0) {
     QD_LOG(logger_, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Success to Unsubscribe wakeup\n");
     return true;
   }
@@ -118,7 +117,8 @@
 }
 
 ScriptObject QDUtilBridge::HandleRegisterLateWakeUp(QDUtilBridge*, const ScriptArray&) {
-  if (TvPowerClient::subscribeWakeup(_onLateWakeup, _GetTarnFullProcessRuntime()) >= 0) {
+  if (TvPowerClient::subscribeWakeup(fromPowerService<_onLateWakeup>,
+                                     _GetTarnFullProcessRuntime()) >= 0) {
     QD_LOG(logger_, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Success to Unsubscribe late wakeup\n");
     return true;
   }
@@ -127,7 +127,8 @@
 }
 
 ScriptObject QDUtilBridge::HandleRegisterSuspend(QDUtilBridge*, const ScriptArray&) {
-  if (TvPowerClient::subscribePowerOff(_onSuspend, _GetTarnFullProcessRuntime()) >= 0) {
+  if (TvPowerClient::subscribePowerOff(fromPowerService<_onSuspend>,
+                                       _GetTarnFullProcessRuntime()) >= 0) {
     return true;
   }
   QD_LOG(logger_, kLogInfo, "[TARN] >>>>>>>>>>>>>>>> Failed to Subscribe Poweroff\n");
@@ -136,7 +137,7 @@
 
 // Unlike the other subscriptions, only exactly 0 is success here.
 ScriptObject QDUtilBridge::HandleRegisterPowerChanged(QDUtilBridge*, const ScriptArray&) {
-  if (TvPowerClient::subscribeStateChanged(onPowerChanged) == 0) {
+  if (TvPowerClient::subscribeStateChanged(fromPowerService<onPowerChanged>) == 0) {
     QD_LOG(logger_, kLogDetail, "[HandleRegisterPowerChanged] done");
     return true;
   }
@@ -167,7 +168,7 @@
 // Handlers: HandleRegisterWakeUp, HandleRegisterLateWakeUp,
 // HandleRegisterSuspend, HandleRegisterPowerChanged, HandleUnRegisterWakeUp,
 // HandleUnRegisterLateWakeUp, HandleUnRegisterSuspend, HandleGetWakeupReason.
-// Power service callbacks: _onWakeup, _onLateWakeup, _onSuspend,
-// onPowerChanged.
+// Power service callbacks, each subscribed through fromPowerService:
+// _onWakeup, _onLateWakeup, _onSuspend, onPowerChanged.
 
 }  // namespace Bridge
